DC.h says that SaveDC saves the pen, brush and clipping, and that RestoreDC takes that state back. Today only the clipping comes back: a pen or brush selected after SaveDC stays in force after RestoreDC, so later drawing has the wrong colour or width. Make RestoreDC bring back the pen and brush that were selected at the matching SaveDC, for nested states too, on memory and paint surfaces alike. The next SelectObject should then return the restored object as the previous one. State numbers, return values, clipping and the current position stay as they are.

DC.h describes the saved drawing state as pen, brush and clipping, and says that RestoreDC takes back the state SaveDC returned. The present SaveDC only calls save() on the painter and increments savedStates. RestoreDC calls restore() on the painter until the named state is undone, and then clears penApplied. Neither function touches the pen and brush copies in m_pImpl, or penObject and brushObject.

Those copies are what drawing uses. The comment in the pen overload of SelectObject says so, and the one in the brush overload says that the drawing calls pass the brush's colour each time. Restoring the painter's own pen therefore achieves nothing that lasts. Because penApplied is false afterwards, the next line hands the painter the pen that is selected now, which is the later one. The existing comment in RestoreDC even describes this.

Take a surface with a black pen of width 1 selected. SaveDC returns 1, the caller selects a red pen of width 5, and then calls RestoreDC(1). Under the present lines the call returns TRUE, but m_pImpl->pen is still red and 5 wide, so the next line is drawn that way. With the selection saved as well, m_pImpl->pen is black with width 1 again, and the next line is drawn with it.

The cheapest idea is to read the pen and brush back from the painter after restore(). I reject it because the painter does not reliably hold either of them. A pen that is selected but not yet drawn with has not been handed over, which is exactly what penApplied tracks. The brush is never handed over at selection at all. SaveDC could force both onto the painter first, but the two object pointers would still be missing.

The pointers matter because SelectObject returns them as the previous selection. If only the copies came back, the surface would draw with the old pen while SelectObject reported the later one. A caller that puts the returned object back would then select the wrong pen, possibly one that no longer exists. So a saved state has to carry four values: both copies and both pointers. The pointers are only stored and returned, never followed, which is how they are treated already.

The natural home for this would be a vector in CDC::Impl, next to savedStates. That struct lives in a private header, and I want to keep this change inside the source file. The saved selections therefore go into a file-local table keyed by the surface's address. The price is that the table must be cleaned up wherever a surface loses its states, so I have to find each of those places.

There are three of them in this file. The destructor is the most important one, since paint surfaces are probably made on the stack for each paint, and a later surface can have the same address as an earlier one. DeleteDC ends the surface, and selecting another bitmap ends the painter that held the saved states. Each of these already calls ReleaseBitmap, so forgetting the saved selections belongs directly beside that call. A refused bitmap selection returns before that point, so its surface keeps its painter and its saved states.

A fourth case is Impl::Begin, which sets savedStates to 0 without knowing about the table. SaveDC handles it by passing the number of states the surface still has, and the stack is cut to that length before the new selection is added. If two old selections are left over and savedStates is 0, the new one becomes state 1. The numbering then always agrees with the painter's, and SaveDC still returns the same numbers.

Nested states follow the rule that RestoreDC already has: it undoes the named state and those saved after it. Suppose pen A is selected at state 1, pen B at state 2, and pen C afterwards. RestoreDC(1) calls restore() twice, brings back A and leaves savedStates at 0. RestoreDC(2) brings back B instead and leaves state 1 available. Under the present lines C stays selected in both cases.

Clearing penApplied in RestoreDC has to stay, though the reason for it changes. The restored pen may have been selected but not yet handed to the painter when the state was saved. In that case the painter's restored pen is an even older one. Handing the pen over again at the next line is always correct, and it costs one setPen call.

Held-back fills need no new handling. SaveDC and RestoreDC both go through Painter(), which writes waiting fills first, and every held fill carries its own colour. Changing the selected pen or brush in RestoreDC therefore cannot recolour a fill that was requested earlier. In SaveDC I store the selection before calling save(). If storing it throws, the painter and savedStates have not changed.

A table shared by all surfaces brings two risks that a member would not have. Two surfaces used on different threads would now meet in it, so a mutex guards each access. A surface that is itself a static object could also be destroyed after the table. I therefore allocate the table once and never destroy it, which keeps the destructor's call safe at program exit. A surface's entry is removed when its last saved state is taken back, so the table holds only surfaces with states outstanding, plus any left over from Begin.

I leave the current position alone, because DC.h names only pen, brush and clipping. Among the callers, the board drawing code saves the state of a paint surface, clips it, draws lines and restores the state. It probably selects a pen before each group of lines. It still has to be checked that no caller counts on a pen selected between the two calls surviving RestoreDC.

A test should select a pen and a brush, save, select others, restore, and then check the pixels of a line and of a filled rectangle. It should also check that the next SelectObject returns the first pen and the first brush. A second test should nest two states and restore to each of them, including a pen that was selected but not drawn with before SaveDC. A third should select another bitmap while a state is saved, then save again and expect state 1 with the new selection.

@@ -1,6 +1,7 @@
 // Drawing surfaces on QPainter. A memory surface keeps one painter open on its selected
 // bitmap, so drawing a line costs one QPainter call. Antialiasing stays off: every
-// pixel is exact.
+// pixel is exact. A saved state has two halves: the painter saves its clipping, and this
+// file keeps the pen and brush that were selected, which the painter does not reliably hold.
 #include "platform/DC.h"
 
 #include "platform/Bitmap.h"
@@ -10,11 +11,102 @@
 #include "platform/qt/QtConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The program draws the held-back way; only the test driver chooses another.
 LineWay s_lineWay = LineWay::HeldBack;
+
+// What a saved state brings back of the selection. It cannot be read back from the painter: a
+// selected pen reaches the painter only when something is drawn with it, and a selected brush is
+// passed along anew by each drawing call.
+struct SavedSelection {
+    // Copies, as the surface itself keeps them, so remaking a pen or brush object after SaveDC does
+    // not change what RestoreDC brings back.
+    CPen pen;
+    CBrush brush;
+    // The objects the copies were taken from. They may be gone by the time the state is restored, so
+    // they are never followed, only returned by SelectObject as the previous ones.
+    CPen* penObject = nullptr;
+    CBrush* brushObject = nullptr;
+};
+
+// The saved selections of one surface, oldest first: state 1 is at index 0.
+class CSelectionStack {
+public:
+    bool IsEmpty() const { return m_selections.empty(); }
+
+    // Adds a selection on top of the `held` states the surface still has.
+    void Save(int held, const SavedSelection& selection)
+    {
+        // A surface that began with a new painter counts from 0 again without telling this stack.
+        // Cutting the stack to the surface's own count drops what is left from the old painter and
+        // keeps the two numberings equal.
+        m_selections.resize(static_cast<std::size_t>(held));
+        m_selections.push_back(selection);
+    }
+
+    // Returns the selection of state `saved` and drops it with those saved after it, as the painter's
+    // states are dropped. The caller has checked that the state exists.
+    SavedSelection TakeBack(int saved)
+    {
+        const std::size_t index = static_cast<std::size_t>(saved) - 1;
+        SavedSelection selection = m_selections[index];
+        m_selections.resize(index);
+        return selection;
+    }
+
+private:
+    std::vector<SavedSelection> m_selections;
+};
+
+// The stacks of all surfaces that have saved states, by the surface's address. A surface must be
+// forgotten before it goes, since a later one may have the same address: paint surfaces come and go
+// with every paint.
+class CSavedSelections {
+public:
+    void Save(const CDC* surface, int held, const SavedSelection& selection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stacks[surface].Save(held, selection);
+    }
+
+    SavedSelection TakeBack(const CDC* surface, int saved)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CSelectionStack& stack = m_stacks[surface];
+        SavedSelection selection = stack.TakeBack(saved);
+        // With its last state gone the surface needs no entry until it saves again.
+        if (stack.IsEmpty())
+            m_stacks.erase(surface);
+        return selection;
+    }
+
+    // Drops every saved selection of a surface; one that has none is no error.
+    void Forget(const CDC* surface)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stacks.erase(surface);
+    }
+
+private:
+    // Surfaces are otherwise independent of each other, so two of them used on different threads
+    // must not collide here.
+    std::mutex m_mutex;
+    std::unordered_map<const CDC*, CSelectionStack> m_stacks;
+};
+
+CSavedSelections& SavedSelections()
+{
+    // Never destroyed, on purpose: a surface that is a static object, or part of one, may be
+    // destroyed after this file's own statics, and its destructor still comes here.
+    static CSavedSelections& selections = *new CSavedSelections;
+    return selections;
+}
 
 } // namespace
 
@@ -67,6 +159,8 @@
     // Writes what is held back, ends the painter and clears the bitmap's link to this surface,
     // which the bitmap may outlive.
     m_pImpl->ReleaseBitmap();
+    // The next surface at this address must not find the states of this one.
+    SavedSelections().Forget(this);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* /*dc*/)
@@ -82,6 +176,8 @@
     if (!m_pImpl->memory)
         return FALSE;
     m_pImpl->ReleaseBitmap();
+    // The painter's saved states ended with it, so their pens and brushes go too.
+    SavedSelections().Forget(this);
     m_pImpl->memory = false;
     return TRUE;
 }
@@ -103,6 +199,9 @@
         return nullptr;
     // Must come before the new bitmap is stored: the held-back fills belong to the old one.
     m_pImpl->ReleaseBitmap();
+    // Saved states belong to the painter that has just ended and cannot be restored on the next one.
+    // A refused bitmap returns above, so the surface then keeps its states.
+    SavedSelections().Forget(this);
     if (bitmap != nullptr) {
         m_pImpl->bitmap = bitmap;
         bitmap->m_pImpl->selectedInto = this;
@@ -119,7 +218,8 @@
     if (pen != nullptr) {
         m_pImpl->penObject = pen;
         // Drawing uses this copy, so changing the pen object afterwards has no effect until it is
-        // selected again. The pointer is kept only to be returned as the previous pen.
+        // selected again. The pointer is kept only to be returned as the previous pen. SaveDC keeps
+        // both and RestoreDC puts both back, so the pen in use and the one returned always agree.
         m_pImpl->pen = *pen;
         m_pImpl->penApplied = false;
     }
@@ -132,7 +232,7 @@
     if (brush != nullptr) {
         m_pImpl->brushObject = brush;
         // No flag is needed as for the pen, because the drawing calls pass the brush's colour each
-        // time.
+        // time. For the same reason RestoreDC only has to put this copy and the pointer back.
         m_pImpl->brush = *brush;
     }
     return previous;
@@ -243,6 +343,11 @@
 {
     if (m_pImpl->painter == nullptr)
         return 0;
+    // The selection is stored first: should that fail for want of memory, neither the painter nor the
+    // count has changed, and the next SaveDC cuts off anything stored beyond the count.
+    const SavedSelection selection{m_pImpl->pen, m_pImpl->brush, m_pImpl->penObject, m_pImpl->brushObject};
+    SavedSelections().Save(this, m_pImpl->savedStates, selection);
+    // The painter's own state carries the clipping.
     m_pImpl->Painter()->save();
     // States count from 1, which leaves 0 to mean failure.
     return ++m_pImpl->savedStates;
@@ -254,13 +359,21 @@
         return FALSE;
     QPainter* painter = m_pImpl->Painter();
     // Undoes the named state and those saved after it: with three saved, RestoreDC(2) restores
-    // twice and leaves one.
+    // twice and leaves one. This brings back the clipping.
     while (m_pImpl->savedStates >= saved) {
         painter->restore();
         --m_pImpl->savedStates;
     }
-    // The painter is back to the pen it had when saved, which may not be the selected one, so the
-    // next line hands it over again.
+    // The pen and brush come from the named state alone; those of the later states are dropped with
+    // them. Fills asked for before this call are already written, and in their own colours.
+    const SavedSelection selection = SavedSelections().TakeBack(this, saved);
+    m_pImpl->pen = selection.pen;
+    m_pImpl->brush = selection.brush;
+    // The objects go back with the copies, so the next SelectObject returns what is in use now.
+    m_pImpl->penObject = selection.penObject;
+    m_pImpl->brushObject = selection.brushObject;
+    // The painter is back to the pen it had when saved. That may be an older one than the pen just
+    // restored, if nothing had been drawn with it before SaveDC, so the next line hands it over again.
     m_pImpl->penApplied = false;
     return TRUE;
 }
